The monitor's filter box takes either a list of identifier filters or one part of a message name. Someone watching two messages by name cannot type "engine,brake": the whole text is searched for as one name, so the table most likely stays empty. The same goes for "100:7FF,brake".

Let the box take a comma-separated list in which identifier filters and parts of message names may be mixed. A row should show when any entry matches it. Empty entries, such as the one after a trailing comma, should be ignored, and a text of commas alone should show everything.

`SetFilter` gives the whole text, with its spaces dropped, to `ParseFilters`. If that succeeds, the cursor gets the identifier filters and the function returns. If it fails, the entire text becomes `nameFilter` in lower case. There is nothing in between: one entry that is not an identifier filter turns the complete list into a single name to search for.

`Shows` then repeats the same either-or. With identifier filters present, it returns the result of `Passes` and does not look at the name. Without them, it searches the row's lower-case name for `nameFilter` as one string. A comma in that string has to occur in the message name itself, and names from a DBC file are normally plain identifiers without commas, so such a filter probably never finds anything.

Take a bus with two rows, 0x100 named "EngineData" and 0x200 named "BrakeStatus", and the text "engine,brake". Today `nameFilter` becomes "engine,brake". Neither "enginedata" nor "brakestatus" contains that string, so both rows are left out. The user gets an empty table and no hint that the comma is the reason. What I want is that the comma separates alternatives, as it already does between identifier filters, where a frame passes when any of the filters passes it.

The text therefore has to be taken apart before anyone decides what it is. `SetFilter` will go through the entries and offer each one to `ParseFilters` separately. Entries that parse are appended to `cursor.filters`, and the others are collected in `cursor.nameFilter`. For a list made up of identifier filters only, this gives the same filters in the same order as today, because `ParseFilters` reads a comma-separated list and appends what it finds.

I considered keeping the attempt on the whole text and splitting only the name filter after it fails. That would handle "engine,brake", but it would handle "100:7FF,brake" badly: the identifier filter would become a piece of name text that matches nothing, and only the brake row would appear. An entry that is quietly ignored is worse than an empty table, so the decision has to be made per entry.

The names need a place in the cursor. A vector of names would be the obvious type, but `Cursor` is declared in the header and `nameFilter` there is a string, so I keep the string and join the names with commas. That loses nothing, since an entry cannot contain a comma after the split. A single name such as "engine" is stored exactly as before. The header comment on `nameFilter` still describes one part of a name, used if there is no identifier filter; that wording will be narrower than the behaviour and deserves an update when the header is next touched.

`Shows` becomes a test for any match. If both fields are empty, the row is shown. If there are identifier filters and `Passes` accepts the frame, the row is shown as well. Otherwise the lower-case name is compared with each name part, and the row is left out if none occurs in it. The check for a non-empty list in front of `Passes` is essential, because `Passes` returns true for an empty list; without it, a filter of names alone would let every row through.

With the new lines, "engine,brake" leaves `filters` empty and stores "engine,brake" as two parts, so "enginedata" matches the first and "brakestatus" matches the second. For "100:7FF, Brake" the spaces go first, then "100:7FF" becomes an identifier filter and "brake" the only name part. Row 0x100 passes by its identifier, row 0x200 passes by its name, and a row 0x300 without a name is left out, because the empty name does not contain "brake".

Empty entries need a decision, since they occur whenever someone pauses after typing a comma. An empty string is found in every name, so keeping an empty part would suddenly show the whole table. The splitting helper therefore drops such entries, and "engine," behaves like "engine". For the text "," nothing remains, both fields stay empty, and everything is shown, just as for an empty box; today that text searches for a literal comma. The early return for an empty text is no longer needed, because an empty text has no entries and the loop does nothing.

Both functions need the split and the conversion to lower case, so I put each into a small helper in an unnamed namespace at the top. `ListParts` returns views into the given text instead of copies, which suits `ParseFilters`, as it takes a `std::string_view`, and keeps the work per row small. The views are safe because `trimmed` and `cursor.nameFilter` both outlive the loops that use them. `Shows` does split the list again for each row it has to compare by name, but it already builds a lower-case copy of the name there, so I accept that small extra cost rather than store more state.

The local list that `SetFilter` passes to `ParseFilters` stays, only now there is one per entry. It ensures that a failed attempt leaves nothing behind in the cursor, which matters more than before, as earlier entries may already have put filters there. An inverted identifier filter keeps its meaning as one alternative among several: "100~7F0,engine" shows everything outside that identifier range, plus any message whose name contains "engine".

A test should name two or three rows through `SetNames` and check with `Update` and `allRows` set that "engine,brake" returns both named rows, that "100:7FF,brake" returns one by identifier and one by name, and that an unrelated row stays out in both cases. It should also pin down that "engine," equals "engine", that "," shows everything, and that a list of identifier filters alone does not let a row through because of its name.

@@ -4,17 +4,45 @@
  * bus's version counter; Update sends the rows stamped later than the page's cursor and then moves
  * the cursor up. Roll has to be called regularly for the rates to follow. Nothing here takes a
  * lock, so calls that share a bus or a cursor must not overlap. The rest parses what a user types
- * into the filter box and the transmit form.
+ * into the filter box and the transmit form. The filter box takes a comma-separated list, in which
+ * identifier filters and parts of message names may stand side by side.
  */
 #include "monitor_state.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <string_view>
 
 #include "numbers.h"
 
 namespace qlcli::monitor {
+
+namespace {
+
+// Names are compared in lower case on both sides.
+std::string LowerCase(std::string text) {
+  // Unsigned, because tolower is undefined for negative values other than EOF.
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
+// The entries of a comma-separated list without the empty ones: "a,,b," gives "a" and "b". They
+// point into `text`, which has to outlive them.
+std::vector<std::string_view> ListParts(std::string_view text) {
+  std::vector<std::string_view> parts;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    // Without a further comma, the last entry reaches to the end of the text.
+    std::size_t end = std::min(text.find(',', start), text.size());
+    if (end > start) parts.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return parts;
+}
+
+}  // namespace
 
 std::string IdText(const CanFrame& frame) {
   char text[12];
@@ -148,14 +176,17 @@
 }
 
 bool BusState::Shows(const Cursor& cursor, const CanFrame& frame, const Row& row) const {
-  // Identifier filters win over the name filter. The latter is in lower case already (SetFilter),
-  // so only the row's name is converted here.
-  if (!cursor.filters.empty()) return Passes(cursor.filters, frame);
-  if (cursor.nameFilter.empty()) return true;
-  std::string name = row.name;
-  std::transform(name.begin(), name.end(), name.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return name.find(cursor.nameFilter) != std::string::npos;
+  if (cursor.filters.empty() && cursor.nameFilter.empty()) return true;
+  // One match is enough, by identifier or by name. Passes accepts any frame when its list is empty,
+  // so it is asked only if there are identifier filters.
+  if (!cursor.filters.empty() && Passes(cursor.filters, frame)) return true;
+  if (cursor.nameFilter.empty()) return false;
+  // The name parts are in lower case already (SetFilter), so only the row's name is converted here.
+  std::string name = LowerCase(row.name);
+  for (std::string_view part : ListParts(cursor.nameFilter)) {
+    if (name.find(part) != std::string::npos) return true;
+  }
+  return false;
 }
 
 nlohmann::json BusState::RowJson(uint32_t key, const Row& row) const {
@@ -248,18 +279,19 @@
   trimmed.erase(std::remove_if(trimmed.begin(), trimmed.end(),
                                [](unsigned char c) { return std::isspace(c); }),
                 trimmed.end());
-  if (trimmed.empty()) return;
-  std::vector<IdFilter> filters;
-  std::string why;
-  // Parsed into a local list, so that a failure leaves the cursor's own list empty; Shows looks at
-  // the name filter only then.
-  if (ParseFilters(trimmed, &filters, &why)) {
-    cursor.filters = std::move(filters);
-    return;
-  }
-  cursor.nameFilter = trimmed;
-  std::transform(cursor.nameFilter.begin(), cursor.nameFilter.end(), cursor.nameFilter.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  // Each entry is judged alone: "100:7FF,engine" gives one identifier filter and one name part.
+  for (std::string_view part : ListParts(trimmed)) {
+    // Parsed into a local list, so that a failure leaves nothing behind in the cursor's own list.
+    std::vector<IdFilter> filters;
+    std::string why;
+    if (ParseFilters(part, &filters, &why)) {
+      cursor.filters.insert(cursor.filters.end(), filters.begin(), filters.end());
+      continue;
+    }
+    // The name parts stay a comma-separated list, which Shows takes apart again.
+    if (!cursor.nameFilter.empty()) cursor.nameFilter += ',';
+    cursor.nameFilter += LowerCase(std::string(part));
+  }
 }
 
 }  // namespace qlcli::monitor
